The palette mapping tests leave out pixels that lie equally far from two palette colours, and a comment there admits it. Cover such ties so that the documented preference for the lowest index is pinned, because a changed preference would silently recolour images.

The existing mapping check uses the greys 0, 25, 50 and 75, and its comment says that no value lies halfway, so ties are not tested. The value 40, for example, is 10 away from 50 and 15 away from 25, so it has one right answer, index 2. A search that preferred the last of several equally near entries would give the same result for it. GetNearestIndex in CScenePalette promises the smallest squared RGB distance and the lowest index on ties. MapToPalette promises only the nearest colour, but it probably relies on that search, so the same rule should hold for mapped pixels.

I prefer a separate test to putting halfway values into the present one. The present palette runs from dark to light, so there the lowest index of a tied pair is also the darker colour. A rule that chose the darker colour would pass unnoticed. A palette listed from light to dark separates the two rules: with 60, 20, 20 and 0, the value 40 is 20 away from both 60 and 20, and must become 0. Choosing the darker colour would give 1 instead.

The second 20 covers duplicate colours. The value 39 is nearer to 20 than to 60, and both index 1 and index 2 hold that colour, so the answer is 1. The value 10 lies halfway between 20 and 0 and is therefore tied between indices 1, 2 and 3, which also gives 1. The value 9 is nearer to 0 and gives 3, which shows that distance still comes before index order.

The test writes raw bytes into a 4 x 1 image, whose rows need no padding, and relies on Create giving a table where entry i is grey i, as the present mapping test does. The comment about untested ties becomes false, so it has to point to the new test. The values and expectations of the present test can stay as they are.

@@ -540,7 +540,8 @@
     // Colour table: entry i is grey i.
     uint8_t* p = dib.GetPixels();
     // With greys 0, 25, 50 and 75, the value 20 is 5 away from 25 and goes to index 1, while 40 is
-    // 10 away from 50 and goes to index 2. No value lies halfway, so ties are not tested.
+    // 10 away from 50 and goes to index 2. No value lies halfway; ties have a test of their own,
+    // TiesGoToTheLowestIndex.
     const uint8_t values[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     std::memcpy(p, values, 8);
     // A palette of 4 greys: 0, 25, 50, 75 (index = nearest).
@@ -557,6 +558,22 @@
     EXPECT_EQ(dib.ColorCount(), 256);
 }
 
+TEST(DibMapTest, TiesGoToTheLowestIndex) {
+    CDIB dib;
+    dib.Create(4, 1);
+    // 40 lies halfway between 60 and 20, and 10 halfway between 20 and 0. 39 and 9 are just off
+    // the middle, so there the distance decides; 39 still has to choose between the two 20s.
+    const uint8_t values[4] = {40, 39, 10, 9};
+    std::memcpy(dib.GetPixels(), values, 4);
+    // Light to dark, so that the lowest index is not also the darkest of the tied colours.
+    CScenePalette palette;
+    PaletteEntry entries[4] = {{60, 60, 60, 0}, {20, 20, 20, 0}, {20, 20, 20, 0}, {0, 0, 0, 0}};
+    ASSERT_EQ(palette.CreatePalette(entries, 4), 1);
+    ASSERT_EQ(dib.MapToPalette(&palette), 1);
+    const uint8_t expected[4] = {0, 1, 1, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dib.GetPixels()[i], expected[i]) << i;
+}
+
 TEST(DibMapTest, TakesThePalettesColoursKeepingReservedBytes) {
     CDIB dib;
     dib.Create(4, 1);
